Reading the clipboard sometimes reports the wrong outcome. If a read fails and the owner answers late, the next read on the same reader can return that old data. An owner that claims success but stores nothing yields an empty result instead of a refusal. Data that grows while it is being read, or two pieces collected in one read, can come back cut short as if complete. A failed wait on the connection is reported as a timeout even with time left. Callers should get whole data or the failure that really happened, and a failed read must not affect the next one.

The reader has one window and one property, and every conversion uses both again. That is fine as long as each request is answered before the next one starts. After a failure it is not, because the owner does not know that we have stopped waiting, and its answer still has a valid place to go.

The present defence is the xcb_delete_property call just before xcb_convert_selection. It clears what is already stored, but it cannot stop what arrives afterwards. The wait for the selection notice checks only that the requestor is window_ and that the selection is the right one, so a late notice from an earlier request passes as well. Suppose a read of image/png times out and the caller then reads text/plain. If the image notice comes first, its property is fetched and the caller gets PNG bytes labelled as text.

For an incremental transfer the deletion even does harm. The owner takes a deletion of the property as the request for its next piece. Clearing an abandoned transfer therefore invites the old owner code to put one more piece into the same property that the new request is about to use.

I could compare the target in the notice too. That would separate image/png from text/plain, but not two reads of the same format, and it would do nothing about late pieces, because property notices carry no target. A different property name for each request would separate them, but it would leave the old owner waiting and the stored data on the server. Replacing the window settles all of these together. Notices for the old window no longer match window_, the server frees its properties, and an owner that watches the requestor can see that it is gone.

So I move the window's creation out of the constructor into createWindow, and convert() gets a small abandon lambda that destroys the window, creates a new one and returns the failure. Every failure after that point goes through it, including a refusal, so there is one rule and no need to judge which failures might leave something behind. The failure for a missing owner is returned before any request is sent, so it has nothing to abandon. The explicit deletions, both the one before the request and the one after an oversized sum, then have no purpose left: a successful read has already deleted the property, and a failed one loses the whole window.

This also covers an oversized single answer. Today fetch() returns tooLarge before the read that would delete the property, so the data stays on the server until the next request or the end of the reader. With abandon it goes at once. The same applies when the announced size of an incremental transfer is above the cap, where our read of the announcement has already told the owner to begin.

The second weakness is in fetch(). It makes two requests, one for the size and one for the data, and the property can change between them. Say the first reply shows 10 bytes, so we ask for 3 units, which is 12 bytes, and meanwhile the owner has extended the property to 30. The reply holds 12 bytes with 18 in bytes_after, and the server keeps the property because the read did not reach the end. The present lines ignore bytes_after and return the 12 bytes as if they were everything.

With the new lines a nonzero bytes_after leads to another round: the size is now 30, we ask for 8 units, get all 30 bytes, and the property is deleted. Each round checks the size against maxBytes again, so growth cannot get past that check. An owner that keeps changing the property could still keep us busy, so a further round is made only while the deadline has not expired; otherwise the result is timedOut. The deadline is consulted only after an incomplete read, so data that is whole at the first attempt is returned as before.

The third weakness is that fetch() passes on the property's type, but convert() compares it only with the INCR atom. A property that does not exist comes back with type None and no bytes, which at present looks just like empty data. If the owner sends a notice naming a property but has stored nothing, the caller receives a successful empty array. Genuinely empty data is different, because a stored property always has a type, even with a length of zero. I therefore report refused for type None on the first read and keep returning an empty array for an empty property that exists.

In the incremental loop the same confusion cuts data short. Suppose the owner puts 40 bytes and appends 20 more before we read. Both changes raise a new-value notice, but the read after the first notice takes all 60 bytes and deletes the property. The second notice then leads to a read that finds nothing, and the present isEmpty() check takes that for the closing piece and returns the 60 bytes, whatever was still to follow. The new check sees type None and goes back to waiting, so only an empty piece that really exists ends the data. The deletion after the first read has already asked the owner to continue, so nothing further has to be sent.

The last point is waitForEvent. It returns nullptr for a broken connection, for an expired deadline and for a poll() error other than EINTR, and the callers guess which it was by asking hasError(). A poll() error leaves the connection unmarked, so it comes out as timedOut even with most of the time left. I let the function return a std::expected holding the event or the Failure, since it knows the reason at the moment it gives up. A poll() error becomes noDisplay, the closest of the existing values, because the connection can no longer be waited on. Adding a new value to the enum would affect other files, and I do not think the distinction is worth that.

For callers the signatures and the set of failures stay as they are. SystemClipboard calls targets() with a deadline, and that goes through convert() too, so listing the formats gains the same guarantees. What a caller can notice is refused where there used to be an empty success, noDisplay where a poll() error used to read as a timeout, and complete data where it used to be cut short. An owner that appends without end now gets tooLarge or timedOut instead of an early success.

Tests need an owner under their control. One should let a first read time out, send its notice and data late, and check that a second read on the same reader returns only its own data. Another should send a notice without storing a property and expect refused, next to one that stores an empty property and expects an empty array. For the incremental case, the owner should put 40 bytes and append 20 in one flush, follow with another piece after the deletion, and expect the whole sum. The growth between the two requests in fetch() depends on timing, so a test can hardly force it, and I would rely on reading that loop carefully.

@@ -26,26 +26,43 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+using Failure = X11SelectionReader::Failure;
+
+// The window that owners answer to.
+std::uint32_t createWindow(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.raw();
+    const std::uint32_t window = xcb_generate_id(c);
+    // Property changes carry the pieces of incremental transfers.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    connection.flush();
+    return window;
+}
+
 // The next event of the connection that passes `wanted`, waiting no longer than the deadline;
-// other events are dropped (the window is ours alone).
+// other events are dropped (the window is ours alone). Without such an event, the failure tells
+// whether the time ran out or the connection can no longer be waited on.
 template <typename Wanted>
-XcbReply<xcb_generic_event_t> waitForEvent(xcb_connection_t* connection, QDeadlineTimer deadline, Wanted wanted) {
+std::expected<XcbReply<xcb_generic_event_t>, Failure> waitForEvent(xcb_connection_t* connection,
+                                                                   QDeadlineTimer deadline, Wanted wanted) {
     for (;;) {
         // Empty the queue before sleeping: XCB may already have read events off the socket, and
         // poll() would not wake for those.
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if (wanted(event.get())) return event;
         }
-        if (xcb_connection_has_error(connection)) return nullptr;
+        if (xcb_connection_has_error(connection)) return std::unexpected(Failure::noDisplay);
         const qint64 left = deadline.remainingTime();
-        if (left == 0) return nullptr;
+        if (left == 0) return std::unexpected(Failure::timedOut);
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         // An endless deadline reports -1 and sleeps until the socket is readable; others sleep a
         // second at most, which also keeps the value within int. With 2500 ms left and no events,
         // the sleeps are up to 1000, 1000 and 500 ms, the rest being worked out anew each round. A
         // signal only starts another round.
         const int ready = ::poll(&descriptor, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR) return nullptr;
+        // Any other error is no timeout: there may be plenty of time left, but no way to wait.
+        if (ready < 0 && errno != EINTR) return std::unexpected(Failure::noDisplay);
     }
 }
 
@@ -61,15 +78,8 @@
     return std::unique_ptr<X11SelectionReader>(new X11SelectionReader(std::move(connection)));
 }
 
-X11SelectionReader::X11SelectionReader(std::unique_ptr<XcbConnection> connection) : connection_(std::move(connection)) {
-    xcb_connection_t* c = connection_->raw();
-    window_ = xcb_generate_id(c);
-    // Property changes carry the pieces of incremental transfers.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    connection_->flush();
-}
+X11SelectionReader::X11SelectionReader(std::unique_ptr<XcbConnection> connection)
+    : connection_(std::move(connection)), window_(createWindow(*connection_)) {}
 
 X11SelectionReader::~X11SelectionReader() {
     xcb_destroy_window(connection_->raw(), window_);
@@ -110,9 +120,15 @@
     // property None, which would look like a refusal below.
     if (owner->owner == XCB_NONE) return std::unexpected(Failure::noOwner);
 
-    // Clears what an abandoned transfer may have left, so old data is not taken for the new
-    // answer.
-    xcb_delete_property(c, window_, property);
+    // Every failure from here on goes through this. The owner may still answer late, so the window
+    // it would answer to is replaced: its old notices and pieces then cannot be taken for the
+    // answer to the next request, and the server frees what was already stored.
+    auto abandon = [&](Failure failure) {
+        xcb_destroy_window(c, window_);
+        window_ = createWindow(*connection_);
+        return std::unexpected(failure);
+    };
+
     xcb_convert_selection(c, window_, selection, target, property, XCB_CURRENT_TIME);
     connection_->flush();
     const auto notified = waitForEvent(c, deadline, [&](const xcb_generic_event_t* event) {
@@ -120,40 +136,50 @@
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         return notify->requestor == window_ && notify->selection == selection;
     });
-    if (!notified) return std::unexpected(connection_->hasError() ? Failure::noDisplay : Failure::timedOut);
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE) {
-        return std::unexpected(Failure::refused);
+    if (!notified) return abandon(notified.error());
+    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified->get())->property == XCB_NONE) {
+        return abandon(Failure::refused);
     }
 
     // The size first, so that data past the cap is never fetched.
     auto fetch = [&](bool remove) -> std::expected<std::pair<std::uint32_t, QByteArray>, Failure> {
-        const XcbReply<xcb_get_property_reply_t> sized{xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr)};
-        if (!sized) return std::unexpected(Failure::noDisplay);
-        if (qint64(sized->bytes_after) > maxBytes) return std::unexpected(Failure::tooLarge);
-        // Lengths are requested in 4-byte units, rounded up: 10 bytes ask for 3 units. The read
-        // must reach the end, since the server deletes the property only when no bytes remain
-        // after it.
-        const std::uint32_t longs = (sized->bytes_after + 3) / 4;
-        const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            c, xcb_get_property(c, remove, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr)};
-        if (!reply) return std::unexpected(Failure::noDisplay);
-        const int length = xcb_get_property_value_length(reply.get());
-        return std::pair{reply->type,
-                         QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+        for (;;) {
+            const XcbReply<xcb_get_property_reply_t> sized{xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr)};
+            if (!sized) return std::unexpected(Failure::noDisplay);
+            if (qint64(sized->bytes_after) > maxBytes) return std::unexpected(Failure::tooLarge);
+            // Lengths are requested in 4-byte units, rounded up: 10 bytes ask for 3 units. The read
+            // must reach the end, since the server deletes the property only when no bytes remain
+            // after it.
+            const std::uint32_t longs = (sized->bytes_after + 3) / 4;
+            const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+                c, xcb_get_property(c, remove, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr)};
+            if (!reply) return std::unexpected(Failure::noDisplay);
+            if (reply->bytes_after == 0) {
+                const int length = xcb_get_property_value_length(reply.get());
+                return std::pair{reply->type,
+                                 QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+            }
+            // The property grew between the two requests, so this is only its beginning and it is
+            // still there. Measure and read it again, as long as there is time.
+            if (deadline.hasExpired()) return std::unexpected(Failure::timedOut);
+        }
     };
 
     // Reading also deletes the property. For an incremental transfer that deletion is the signal
     // for the owner to begin.
     auto first = fetch(true);
     connection_->flush();
-    if (!first) return std::unexpected(first.error());
+    if (!first) return abandon(first.error());
+    // No type means no property: the owner claimed success but stored nothing. Data that is merely
+    // empty still has a type.
+    if (first->first == XCB_NONE) return abandon(Failure::refused);
     if (first->first != incremental) return std::move(first->second);
     // The owner's announced size is a lower bound of what follows.
     const QList<std::uint32_t> announced = XcbConnection::words(first->second);
     // An announcement without a number is let through; the running total in the loop still
     // enforces the cap.
-    if (!announced.isEmpty() && qint64(announced.front()) > maxBytes) return std::unexpected(Failure::tooLarge);
+    if (!announced.isEmpty() && qint64(announced.front()) > maxBytes) return abandon(Failure::tooLarge);
 
     // Incremental: the owner puts one piece at a time; an empty piece ends the data.
     QByteArray data;
@@ -164,19 +190,18 @@
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             return notify->window == window_ && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!changed) return std::unexpected(connection_->hasError() ? Failure::noDisplay : Failure::timedOut);
+        if (!changed) return abandon(changed.error());
         // Deleting each piece as it is read asks the owner for the next one.
         auto piece = fetch(true);
         connection_->flush();
-        if (!piece) return std::unexpected(piece.error());
+        if (!piece) return abandon(piece.error());
+        // An owner that appends raises several notices, and the read after the first may already
+        // have taken everything. Finding no property then is not the empty piece that ends the data.
+        if (piece->first == XCB_NONE) continue;
         if (piece->second.isEmpty()) return data;
         // fetch() limits a single piece, this limits the sum: with a cap of 100 bytes, 60
         // collected and a piece of 50 pass there but stop here at 110.
-        if (data.size() + piece->second.size() > maxBytes) {
-            xcb_delete_property(c, window_, property);
-            connection_->flush();
-            return std::unexpected(Failure::tooLarge);
-        }
+        if (data.size() + piece->second.size() > maxBytes) return abandon(Failure::tooLarge);
         data += piece->second;
     }
 }
